The closing tests exercise ListCombo's search by itself, but not what happens when it is given an index outside its list. Such an index should be shown to clear the selection, for species and levels alike, because a slot byte can be higher than the last item.

The closing tests build a bare ListCombo and check findTyped, which reports an index and selects nothing. The summary at the top of the file likewise names only the search as what is covered for ListCombo by itself. The other half of the class's contract is setListIndex, whose header says that an index outside the list selects nothing, with -1 meaning no selection. That matters because list indexes are ROM bytes: a byte goes up to 0xFF, while SpeciesList::Count is 191 and LevelList::Count is 101. If setListIndex kept the old item for such a byte, the combo box would show a value the ROM does not hold, and the findTyped check would still pass.

I test the widget directly, without opening a ROM that holds an out-of-range byte. The form would bring in its own reading and saving, and how it treats such a byte on save still has to be checked. The header already promises the widget's behaviour, so the expectation rests on a stated rule. Both lists go through the same loop, since the rule does not depend on which items the list holds, and a data function would add more lines than the few inputs need.

The inputs are the first index past the end, 0xFF and -1. For species the last index is 190, so 191, 255 and -1 must each give -1. For levels the last index is 100, so 101, 255 and -1 must do the same. Today these inputs have no expectation beside the search test.

The starting point needs care. A combo box that never had a selection could report -1 without setListIndex doing anything, so the test selects the last item before each outside index and confirms it. That also pins the upper boundary from the inside: 190 and 100 must still be accepted. The summary comment has to mention the new coverage too.

@@ -4,7 +4,8 @@
  * object name, while the harness records dialogs and messages. stateOf flattens a window and its
  * form into strings, so a refused, cancelled or repeated step can be compared as a whole with the
  * state before it. Keyboard and wheel tests open a ROM first, since the combo boxes start
- * disabled. The closing tests cover ListCombo's search by itself and descriptors left open.
+ * disabled. The closing tests cover ListCombo by itself, its search and indexes outside its list,
+ * and descriptors left open.
  */
 #include "EditorHarness.h"
 #include "FileNumbers.h"
@@ -958,6 +959,22 @@
         QCOMPARE(c.findTyped(keys, from), found);
     }
 
+    void indexOutsideListSelectsNothing()
+    {
+        for (const QStringList& items : {SpeciesList::items(), LevelList::items()}) {
+            platform::ListCombo c(items, nullptr);
+            const int last = int(items.size()) - 1;
+            // 0xFF is the highest value a slot byte can have, and lies past the end of both lists.
+            for (const int outside : {last + 1, 0xFF, -1}) {
+                // Back on an item each time, so that -1 afterwards means the choice was cleared.
+                c.setListIndex(last);
+                QCOMPARE(c.ListIndex(), last);
+                c.setListIndex(outside);
+                QCOMPARE(c.ListIndex(), -1);
+            }
+        }
+    }
+
     void noDescriptorLeftOpen()
     {
         const QString red = ui_.put("red.gb", RomImage().fillSlots());
